The PCL XL job tests cannot tell one page of the driver's stream from another. Its three pages are identical, so an output that repeats a page, swaps two or prints the wrong pages for a range still passes as long as the page count is right. The tests should establish which page each printed sheet is, for PDF, TIFF and fax. A full print must give pages one to three in order, each on the stream's own sheet, and a range must give exactly the pages it names. The pages collected from a fax must follow the order in which the fax client received them.

The stream these tests print is made by `driver_stream`, which loops three times and sets the loop variable `n`, but never uses it. Each page gets the words "Top line" and "Bottom line" at the same places, so the three pages are the same picture. Any check on the printed output can then only count pages and look for ink.

That matters most in `ARangeCountsTheStreamsOwnPages`. It asks for `/FIRSTPAGE=2` and `/LASTPAGE=3`, asserts that two pages came out, and expects some ink on each. Suppose the program counted from the wrong place and printed pages 1 and 2. The size is 2 and both pages have ink, so the test passes, although it exists to catch exactly that mistake.

The full print in `EveryOutputHasTheStreamsPagesWholeOnItsSheet` has the same hole. An output holding page 1 three times, or pages 1, 3 and 2, has three pages with ink at the top and at the bottom and none between. It also compares the sheet's proportions for `pages[0]` only, so a second or third page on another sheet would be noticed only if it happened to disturb the ink checks.

The cure is to make the pages differ and to read the difference back from the pixels. Pixels are the one form that every output here shares, because `print` returns a vector of `sheet` for PDF, TIFF and fax alike. Reading words with `pdftotext` would serve the PDF only, and it would rest on the stream's text staying extractable in the written PDF, which I would have to check first.

I number a page by a count of marks rather than by the position of a single mark. A fax keeps its own width, as the comment beside the proportion check says, so a fixed position would tie the test to how the fax places or scales the sheet. A count survives a moderate shift or scale, as long as the marks stay apart and clear of the words.

Each mark is a capital I in the font already selected, set on the baseline of the top line. The letter is a single stem, so it gives one unbroken run of inked columns, where a wider letter could fall apart into several. I prefer text to filled rectangles because these pages already depend on text being drawn, so the stream asks no new drawing operation of the program.

The marks stand at 300, 350 and 400 pt: page 1 has the first, page 2 the first two, page 3 all three. "Top line" starts at 72 pt and, at 24 pt Helvetica, ends at roughly 157 pt. Counting starts at 0.4 of the width, which is 238 pt on A4 and about 245 pt on Letter. The words therefore stay left of the counted area with a wide margin, and the marks stay right of it.

The new `page_number` takes the columns from `pdf::ink_columns`, limited to the rows of the top line, and counts where ink begins. For a correct third A4 page it finds three runs and returns 3; for a page without marks it returns 0. The rows it reads are the same 75 pt band in which the full print already looks for the top line. I move that figure into `paper` as `head()`, so the two checks cannot drift apart.

Under the present lines, an A4 range of 2 to 3 that wrongly yields pages 1 and 2 passes. Under the new lines the numbers read back are 1 and 2, the wanted ones are 2 and 3, and the comparison of the two vectors fails and prints both. A correct run yields 2 and 3 and passes. I compare whole vectors because a failure then shows at once whether the range is shifted, swapped or repeated.

One range is thin evidence even with numbered pages, since 2 to 3 runs to the last page and would not show an upper bound being ignored. I add 1 to 2, which cuts only the end, and 2 to 2, which cuts both ends. Each range is printed for every wrapping of the stream and for both PDF and TIFF. That makes the test three times as long in program runs, which seems a fair price for its central claim.

Checking the order brings the fax path into question. `print` walks the `faxed` folder with `fs::directory_iterator`, whose order the standard leaves unspecified. The stand-in `sendfax` copies each file under its own name, so two files of the same name from different folders would also overwrite each other. If the program hands over one file with all the pages, which is probably the case, neither point shows today. An order check should not depend on that, though.

So the stand-in client now names each copy by how many copies the folder already holds: 000, 001 and so on. `print` collects the paths, sorts them and reads them in that order. The three digits make the sort by name agree with the order of arrival. The extension is lost, but `tiff_sheets` reads the bytes and does not look at the name. `print` empties the folder before every run, so the numbering starts again at 000 each time.

In the full print I check the number of each page beside the ink checks, and I move the proportion check into the same loop, so that all three sheets are held to the stream's own paper. The fax stays out of the proportion check, as now, but it does take part in the numbering. The existing checks for the top line, the bottom line and the empty middle all remain. The empty middle also supports the count: if it holds, the marks cannot have slipped below the band that `page_number` reads.

`std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. What still has to be confirmed by a run is that the stem of the I stays one dark run at 72 dpi, where the PDF pages are rendered. It is a little over two points wide, so it should cover at least one whole pixel column wherever it falls, and the gaps of nearly 50 pt between marks leave no room for two of them to merge.

@@ -1,13 +1,15 @@
 // PCL XL as a driver writes it (Ghostscript's pxlmono, A4 and Letter, three
 // pages with a line at the top and one at the bottom), sent as it is and
 // inside one and two PJL jobs, printed to PDF, TIFF (default and 300 dpi)
-// and fax: every output has the stream's three pages, each whole on the
-// stream's own sheet, and a range counts those pages only.  A PCL job
-// behind such a stream, or before it, starts on the job's own sheet.
+// and fax: every output has the stream's three pages in their order, each
+// whole on the stream's own sheet, and a range prints the pages it names,
+// told apart by the marks each page carries.  A PCL job behind such a
+// stream, or before it, starts on the job's own sheet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -81,13 +83,33 @@
 struct paper {
   const char* name;
   int height_pt;
+  // The part of the height, from the top, that holds the top line of a
+  // driver stream's page and its marks: 75 pt.
+  double head() const { return 75.0 / height_pt; }
 };
 
+// Which page of a driver stream a sheet shows: the marks right of the top
+// line's words, counted as separate runs of inked columns; 0 without any.
+// The words end before 0.3 of the width and the marks stand from its middle
+// on, so a sheet set a little aside or scaled (a fax) counts the same.
+int page_number(const sheet& s, const paper& p) {
+  const std::vector<bool> ink =
+      pdf::ink_columns(s, int(0.4 * s.width), s.width, 0, int(p.head() * s.height));
+  int marks = 0;
+  for (std::size_t i = 0; i < ink.size(); ++i)
+    if (ink[i] && (i == 0 || !ink[i - 1])) ++marks;
+  return marks;
+}
+
 // Three pages, a line 50 pt below the top and one 20 pt above the bottom.
+// Behind the words of the top line each page has as many marks as its
+// number says, 50 pt apart: an "I" each, one stem and so one run of ink.
 std::string driver_stream(EngineSandbox& sb, const paper& p) {
   const fs::path ps = sb.work() / "src.ps", pxl = sb.work() / "driver.pxl";
+  const std::string top = std::to_string(p.height_pt - 50);
   write_file(ps, "%!PS\n/Helvetica findfont 24 scalefont setfont\n1 1 3 { /n exch def\n"
-                 "72 " + std::to_string(p.height_pt - 50) + " moveto (Top line) show\n"
+                 "72 " + top + " moveto (Top line) show\n"
+                 "1 1 n { 50 mul 250 add " + top + " moveto (I) show } for\n"
                  "72 20 moveto (Bottom line) show showpage } for\n");
   const auto r = pdf::run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pxlmono",
                            std::string("-sPAPERSIZE=") + p.name, "-sOutputFile=" + pxl.string(), ps.string()});
@@ -165,9 +187,17 @@
     if (!have_program("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
     sb_.write_settings("[General]\nlogging=1\nlogname=" + (sb_.work() / "engine.log").string() + "\n");
     fs::create_directories(bin());
-    // A fax client that keeps a copy of every file it is given.
-    write_file(bin() / "sendfax", "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in /*) [ -f \"$a\" ] && cp \"$a\" \"" +
-                                      faxed().string() + "/\";; esac; done\nexit 0\n");
+    // A fax client that keeps a copy of every file it is given, named by
+    // its place in the order they came: 000, 001, ...
+    write_file(bin() / "sendfax", "#!/bin/sh\nd=\"" + faxed().string() + "\"\n"
+                                  "for a in \"$@\"; do\n"
+                                  "  case \"$a\" in /*)\n"
+                                  "    if [ -f \"$a\" ]; then\n"
+                                  "      n=$(ls \"$d\" | wc -l)\n"
+                                  "      cp \"$a\" \"$d/$(printf %03d \"$n\")\"\n"
+                                  "    fi;;\n"
+                                  "  esac\n"
+                                  "done\nexit 0\n");
     ::chmod((bin() / "sendfax").c_str(), 0755);
   }
   fs::path bin() const { return sb_.work() / "bin"; }
@@ -190,9 +220,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err << read_file(sb_.work() / "engine.log");
     if (output.find("PDF://") != std::string::npos) return pdf_sheets(sb_.work() / "o/x.pdf");
     if (output.find("TIF://") != std::string::npos) return tiff_sheets(sb_.work() / "o/x.tif");
+    // A folder lists its files in any order: the names tell the client's.
+    std::vector<fs::path> files;
+    for (const auto& f : fs::directory_iterator(faxed())) files.push_back(f.path());
+    std::sort(files.begin(), files.end());
     std::vector<sheet> pages;
-    for (const auto& f : fs::directory_iterator(faxed()))
-      for (auto& s : tiff_sheets(f.path())) pages.push_back(std::move(s));
+    for (const fs::path& f : files)
+      for (auto& s : tiff_sheets(f)) pages.push_back(std::move(s));
     return pages;
   }
 
@@ -231,8 +265,8 @@
     const std::string stream = driver_stream(sb_, p);
     ASSERT_FALSE(stream.empty()) << "Ghostscript wrote no PCL XL";
     // The bottom line's ink lies within 45 pt of the sheet's foot, the top
-    // line's within 75 pt of its head.
-    const double foot = 1.0 - 45.0 / p.height_pt, head = 75.0 / p.height_pt;
+    // line's and the marks' within 75 pt of its head.
+    const double foot = 1.0 - 45.0 / p.height_pt, head = p.head();
     for (const auto& [wrap, job] : wrapped(stream))
       for (const std::string& output : outputs) {
         SCOPED_TRACE(std::string(p.name) + ", " + wrap + ", " + output);
@@ -243,27 +277,38 @@
           EXPECT_TRUE(ink_in(pages[i], 0, head)) << "the top line is missing";
           EXPECT_TRUE(ink_in(pages[i], foot, 1.0)) << "the bottom line is missing";
           EXPECT_FALSE(ink_in(pages[i], head, foot - 0.02)) << "ink between the lines: the page is not its sheet";
+          EXPECT_EQ(page_number(pages[i], p), int(i) + 1) << "not the stream's page of this place";
+          // The sheet is the stream's: its proportions (a fax keeps its own
+          // width and is left out).
+          if (output.find("FAX") == std::string::npos) {
+            const double want = p.height_pt / (p.name == std::string("a4") ? 595.0 : 612.0);
+            EXPECT_NEAR(double(pages[i].height) / pages[i].width, want, 0.02);
+          }
         }
-        // The sheet is the stream's: its proportions (a fax keeps its own
-        // width and is left out).
-        if (output.find("FAX") == std::string::npos) {
-          const double want = p.height_pt / (p.name == std::string("a4") ? 595.0 : 612.0);
-          EXPECT_NEAR(double(pages[0].height) / pages[0].width, want, 0.02);
-        }
       }
   }
 }
 
 TEST_F(PxlJobs, ARangeCountsTheStreamsOwnPages) {
-  const std::string stream = driver_stream(sb_, {"a4", 842});
+  const paper a4 = {"a4", 842};
+  const std::string stream = driver_stream(sb_, a4);
   ASSERT_FALSE(stream.empty());
+  // Cut at the end, at the start and at both.
+  const std::pair<int, int> ranges[] = {{1, 2}, {2, 3}, {2, 2}};
   for (const auto& [wrap, job] : wrapped(stream))
-    for (const char* output : {"/FPDF://./o/x.pdf", "/FTIF://./o/x.tif"}) {
-      SCOPED_TRACE(wrap + ", " + output);
-      const std::vector<sheet> pages = print(job, output, {"/FIRSTPAGE=2", "/LASTPAGE=3"});
-      ASSERT_EQ(pages.size(), 2u);
-      for (const sheet& s : pages) EXPECT_TRUE(ink_in(s, 0, 1)) << "a blank page in the range";
-    }
+    for (const char* output : {"/FPDF://./o/x.pdf", "/FTIF://./o/x.tif"})
+      for (const auto& [first, last] : ranges) {
+        const std::string from = std::to_string(first), to = std::to_string(last);
+        SCOPED_TRACE(wrap + ", " + output + ", pages " + from + " to " + to);
+        const std::vector<sheet> pages = print(job, output, {"/FIRSTPAGE=" + from, "/LASTPAGE=" + to});
+        ASSERT_EQ(pages.size(), std::size_t(last - first + 1));
+        for (const sheet& s : pages) EXPECT_TRUE(ink_in(s, 0, 1)) << "a blank page in the range";
+        // The pages are the ones the range names, not just as many.
+        std::vector<int> want, got;
+        for (int n = first; n <= last; ++n) want.push_back(n);
+        for (const sheet& s : pages) got.push_back(page_number(s, a4));
+        EXPECT_EQ(got, want);
+      }
 }
 
 // Sent raw to a printer, the same jobs count the stream's pages for a range.
